Starting the program with "/CLOSE" tells the running instance to close and then ends with exit code 0, even though that instance may still be shutting down. A script or installer that replaces the program's files next can find them still in use, and it has no way to tell. When "/CLOSE" has a running instance to wait for, it should return only once that process has ended. The wait must be bounded, and if the instance is still there when it runs out, the exit code should be 4 instead of 0.

In the "/CLOSE" branch of `ApplicationMain`, the program checks `InstanceRuns`, calls `SendToRunningInstance` with `WM_CLOSE` and returns 0. `SendToRunningInstance` uses `SendMessageTimeoutW`, so it comes back when the window procedure has answered, when the window is found to be hung, or when `kInstanceMessageTimeoutMs` has passed. None of these means that the other process has ended. After its window has handled `WM_CLOSE`, that process probably still has to leave its message loop and release what it holds, and its executable stays in use until it has gone.

The return value hides this as well. `SendToRunningInstance` only reports whether a window was found, the branch ignores even that, and the exit code is 0 in every case. Someone who runs "/CLOSE" before copying new files therefore has to guess a delay. The missing piece is a wait on the process itself, together with a result that tells "ended" from "still running".

The simplest alternative is to poll `InstanceRuns` until the mutex name disappears. I decide against it because the mutex can go while its owner is still on its way out, and the end of the process is what matters for replacing files. A process handle is signalled exactly at that end, and waiting on it needs no polling interval. `SYNCHRONIZE` is the only right the wait requires, so that is all I request from `OpenProcess`.

The order matters: the handle has to be opened before `WM_CLOSE` is sent. Afterwards the window may already be destroyed, so there would be nothing to look up, and a process id remembered without a handle could by then belong to an unrelated process. I therefore find the window, take its process id, open the process, send the message and only then wait. `SendToRunningInstance` already contains the window search and the process id lookup, so I move those two steps into `InstanceWindow` and `WindowProcessId` and use them in both places. Its signature, its foreground permission and its message timeout stay as they are, which matters because the console tool also sends `WM_CLOSE` through it and should not start waiting.

The wait is limited to 10000 ms. On top of the message timeout of 3000 ms, the two bounded waits add up to about 13 seconds in the worst case. I want the limit well above a normal shutdown, because the instance may have threads of its own to stop, but an installer must not hang on an instance that never ends. The existing comment says that the running instance may answer with a prompt of its own. If the user leaves such a prompt open past the limit, exit code 4 is the right answer, since the process really is still there.

Two cases leave nothing to wait for. If no window is found or the process cannot be opened, the message is all the command can do, and the result stays 0 as today. If the window belongs to the calling process, waiting would only run into the timeout, because a process cannot end while its own thread waits for that end. Comparing the id with `GetCurrentProcessId` avoids this, which also helps a test that hosts the window and the command in one process.

Take an instance that answers `WM_CLOSE` at once and needs two more seconds to end. Today "/CLOSE" returns 0 immediately, while the process is alive for those two seconds. With the wait it returns 0 after about two seconds, when the process has gone. Now take an instance that answers but never ends: today the result is again an immediate 0, whereas the new result is 4 after about ten seconds. With no instance running, `InstanceRuns` is false and the result is 0 without delay in both versions.

A test should start a child process that owns the mutex and a window of the instance class, and check that the child has ended when "/CLOSE" returns 0. A second child that ignores `WM_CLOSE` should give 4 once the limit has passed. A third check should confirm that "/CLOSE" without a running instance still returns 0 at once.

@@ -40,6 +40,19 @@
     return FALSE;  // the enumeration stops at the first match
   }
   return TRUE;
+}
+
+// The first top-level window whose class name equals `className` (ignoring case), or null.
+HWND InstanceWindow(const wchar_t* className) {
+  FindInstanceWindow search{className, nullptr};
+  EnumWindows(FindInstanceWindowProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The id of the process a window belongs to, or 0 when the window has gone.
+DWORD WindowProcessId(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
 }
 
 void LoadShellStrings(HINSTANCE instance, ShellStrings& strings) {
@@ -118,6 +131,26 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// How long "/CLOSE" waits for the running instance to end once it has been told to close.
+constexpr DWORD kCloseCommandWaitMs = 10000;
+// The exit code of "/CLOSE" when the running instance has not ended by then.
+constexpr int kInstanceStillRunsExitCode = 4;
+
+// Tells the running instance to close and waits for its process to end. False when it still runs
+// after kCloseCommandWaitMs; true also when there is no process that can be waited for.
+bool CloseRunningInstance(const wchar_t* instanceName) {
+  // The process is opened before the message goes out: afterwards its window may have gone, and
+  // its id may name another process.
+  OwnedHandle process;
+  const HWND window = InstanceWindow(instanceName);
+  const DWORD processId = window ? WindowProcessId(window) : 0;
+  // This process cannot end while it waits, so it never waits for itself.
+  if (processId != 0 && processId != GetCurrentProcessId())
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  SendToRunningInstance(instanceName, WM_CLOSE);
+  return !process || WaitForSingleObject(process.get(), kCloseCommandWaitMs) != WAIT_TIMEOUT;
+}
+
 // The exit code of a process that had to end itself after the end of the session (an orderly
 // end returns 0).
 constexpr UINT kSessionEndForcedExitCode = 3;
@@ -135,16 +168,13 @@
 }
 
 bool SendToRunningInstance(const wchar_t* className, UINT message) {
-  FindInstanceWindow search{className, nullptr};
-  EnumWindows(FindInstanceWindowProc, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
+  const HWND window = InstanceWindow(className);
+  if (!window) return false;
   // The running instance may answer with a prompt of its own: let it come to the front.
-  DWORD process = 0;
-  if (GetWindowThreadProcessId(search.found, &process) != 0 && process != 0)
-    AllowSetForegroundWindow(process);
+  if (const DWORD process = WindowProcessId(window)) AllowSetForegroundWindow(process);
   DWORD_PTR result = 0;
   // A bounded wait: a first instance that hangs must not hang this start as well.
-  SendMessageTimeoutW(search.found, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+  SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                       kInstanceMessageTimeoutMs, &result);
   return true;
 }
@@ -168,9 +198,11 @@
   LoadShellStrings(instance, shell.strings);
   const wchar_t* instanceName = Wide(shell.strings.instanceName);
 
-  // 4. "/CLOSE": close the running instance, if any, and end without touching anything else.
+  // 4. "/CLOSE": close the running instance, if any, wait for it to end, and end without touching
+  // anything else. The exit code tells the caller when the instance still runs.
   if (IsCloseCommand(BoundedView(Utf16(commandLine ? commandLine : L""), 32768))) {
-    if (InstanceRuns(instanceName)) SendToRunningInstance(instanceName, WM_CLOSE);
+    if (InstanceRuns(instanceName) && !CloseRunningInstance(instanceName))
+      return kInstanceStillRunsExitCode;
     return 0;
   }
 
